Matching a tile on several threads wastes work. The search makes fresh working memory for each small batch of references. That memory grows with the number of candidate blocks, so on a large tile much of it is prepared again and again for only a few searches. The 2 x 2 averaging and the gathering of reference descriptors also run on the calling thread alone while the others wait. A multi-threaded call should reuse its search memory between batches and share out those two steps as well. Matches, distances and reference descriptors must stay as they are for any thread count.

On more than one thread, `proc` hands the references to `parallelFor` in chunks of `kSearchGrain`, which is 64, and each chunk declares its own `KdForest16::Query`. That object is the working memory of a search, and it includes a table with one 32-bit entry per candidate row. A new `Query` starts with that table empty, so the first search of each chunk probably has to allocate and clear it. Only 64 searches at most then benefit from it before it is thrown away. The single-threaded branch avoids this, because it uses the memory the forest keeps for itself.

The cost grows with the tile. A 128 x 128 tile has 121 x 121 = 14641 candidates, so the table takes about 58 KB. With a step of 2 there are 61 x 61 = 3721 references, which makes 59 chunks, so the present code constructs 59 `Query` objects. A 512 x 512 tile with the same step has 255025 candidates, a table of about 1 MB, and 64009 references in 1001 chunks. That comes to roughly 1 GB of table cleared in one call. If four threads run the chunks, four tables are enough in either case.

Two other steps leave the team idle. `boxMean2x2_32f` is called once for the whole tile on the calling thread, although the descriptor pass right after it is already split by rows. Later, a double loop copies each reference descriptor from `candDesc` to `refDesc`, again on the calling thread, before the first search can start. Neither step is heavy arithmetic, but both are serial sections next to parallel ones, and both grow with the tile.

For the search memory I want a small pool that lives for one call. A chunk takes a `Query` that a finished chunk has given back, or a new one if none is idle, and returns it at the end. Since a chunk holds exactly one while it runs, the number constructed never exceeds the number of chunks running at once. For the 128 x 128 tile on four threads, that means at most 4 objects instead of 59. The lock is taken twice per chunk of 64 searches, so contention should not matter.

The simpler alternatives are worse. A larger `kSearchGrain` would make fewer objects, but it would also give coarser chunks, and a slow thread would hold more work at the end of a call. A `thread_local` `Query` would need no lock, but the pool threads outlive the call, so each would keep a table sized for the largest tile it ever met. Keeping the pool in `ImBMAnn` would need a new member in the class, and the repeated work within a single call is the larger waste anyway.

Reusing a `Query` must not affect the answers. The forest's interface states that the answers do not depend on what the working memory held before, and the forest's own memory is already reused from search to search in the single-threaded branch. Moving a `Query` in and out of the pool moves its vectors and copies its counters, so the table and the query number that goes with it stay together. If a search throws, the chunk's `Query` is simply destroyed and not returned. The pool is declared outside the `parallelFor` call, so it outlives the chunks.

For the mean, I call the same primitive on bands of rows through `parallelRows`. A destination sample depends on four source samples only, so cutting the image by rows should give the same values. The bound to watch is the extra source row that the primitive reads. The bands cover `height - 1` rows, so the last one reads source row `height - 1` at most, exactly as the single call does. With a cost of 8 operations per sample, a 128 x 128 tile is cut into rows 0 to 63 and rows 64 to 126, and the second band reads source row 127. I start each band from `tile->roiRow`, so a shifted region of interest is still respected.

The copying of reference descriptors needs no parallel pass of its own. The chunk that searches for a reference can copy its descriptor just before the search, while that data is about to be used. `refDesc` is a public member, so I keep filling it completely and in the same order. Reference `r` lies at column `r % refX` and row `r / refX`. With `refX` 61, step 2 and `candX` 121, reference 62 is at column 1, row 1, which is the block at (2, 2) and candidate 2 x 121 + 2 = 244. The double loop reads the same candidate for `j = 1`, `i = 1`.

Both branches then need the same copying and the same addressing of the grid rows, so I put that in one local lambda that receives the search to run. The single-threaded branch passes the forest's search without a `Query`, and the parallel branch passes the one that takes its pooled `Query`. This keeps the offsets into `matchIndex` and `matchDist` in one place, and the single-threaded path still benefits from memory kept from tile to tile.

A test should run the same tile with one thread and with several, and compare `matchIndex`, `matchDist` and `refDesc` exactly. The tile needs clearly more than 64 references, so that a `Query` really passes from one chunk to another, and enough rows for the mean to be cut into more than one band. A 128 x 128 grid with step 2 meets both conditions. A tile with a shifted region of interest is worth adding, since the band start now depends on it, and a second call on the same matcher with a smaller grid would check that nothing carries over between tiles.

@@ -1,6 +1,8 @@
 #include "families/denoise/block_matching.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "families/denoise/dct_kernels.h"
 #include "foundation/parallel.h"
@@ -9,10 +11,33 @@
 namespace vl {
 namespace {
 
+// Operations a sample of the 2 x 2 mean (4 loads, 3 sums, a product).
+constexpr double kMeanCost = 8.0;
 // Operations a candidate of the descriptor pass (16 loads, a 4 x 4 DCT).
 constexpr double kDescriptorCost = 80.0;
 // References a task of the search: a few hundred microseconds of work.
 constexpr long kSearchGrain = 64;
+
+// The working memories of one call's searches. A chunk takes one that a finished chunk
+// gave back, or a new one when none is idle, so a call makes no more than run at once.
+class QueryPool {
+ public:
+  KdForest16::Query take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) return KdForest16::Query();
+    KdForest16::Query q = std::move(idle_.back());
+    idle_.pop_back();
+    return q;
+  }
+  void give(KdForest16::Query&& q) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(q));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<KdForest16::Query> idle_;
+};
 
 }  // namespace
 
@@ -50,8 +75,11 @@
   // The tile averaged over 2 x 2 cells; each candidate's descriptor is the 4 x 4 DCT of
   // every second sample of its block.
   GIMG<float> mean(grid->width, grid->height);
-  prim::boxMean2x2_32f(tile->roiOrigin, tile->step, mean.roiOrigin, mean.step,
-                       {grid->width - 1, grid->height - 1});
+  parallelRows(grid->height - 1, grid->width - 1, kMeanCost, [&](long y0, long y1) {
+    const int top = static_cast<int>(y0);
+    prim::boxMean2x2_32f(tile->roiRow(top), tile->step, mean.row(top), mean.step,
+                         {grid->width - 1, static_cast<int>(y1 - y0)});
+  });
   parallelRows(candY, candX, kDescriptorCost, [&](long y0, long y1) {
     for (long y = y0; y < y1; ++y) {
       float* d = candDesc.data() + static_cast<size_t>(y) * candX * 16;
@@ -72,22 +100,32 @@
 
   forest_.build(candDesc.data(), candidates, trees);
   const int refs = grid->refX * grid->refY;
-  for (int j = 0; j < grid->refY; ++j)
-    for (int i = 0; i < grid->refX; ++i)
-      std::copy_n(candDesc.data() + (static_cast<size_t>(j) * step * candX + static_cast<size_t>(i) * step) * 16,
-                  16, refDesc.data() + (static_cast<size_t>(j) * grid->refX + i) * 16);
+  // Copies the descriptors of the references r0 .. r1 - 1 from their candidates and has
+  // search(descriptor, indices, distances) fill their rows of the grid.
+  const auto matchRefs = [&](long r0, long r1, auto&& search) {
+    for (long r = r0; r < r1; ++r) {
+      const size_t x = static_cast<size_t>(r % grid->refX) * step;
+      const size_t y = static_cast<size_t>(r / grid->refX) * step;
+      float* d = refDesc.data() + r * 16;
+      std::copy_n(candDesc.data() + (y * candX + x) * 16, 16, d);
+      search(d, grid->matchIndex.data() + r * k, grid->matchDist.data() + r * k);
+    }
+  };
   // Every search stands alone, so the answers are the same however the references are
-  // shared out; with one thread the forest's own working memory serves them all.
-  const float* desc = refDesc.data();
+  // shared out. With one thread the forest's own working memory, kept from tile to tile,
+  // serves them all; otherwise each chunk passes its own on to a later one.
   if (parallelThreads() <= 1) {
-    for (int r = 0; r < refs; ++r)
-      forest_.search(desc + static_cast<size_t>(r) * 16, k, checks, grid->matchIndex.data() + r * k,
-                     grid->matchDist.data() + r * k);
+    matchRefs(0, refs, [&](const float* desc, int32_t* index, float* dist) {
+      forest_.search(desc, k, checks, index, dist);
+    });
   } else {
+    QueryPool pool;
     parallelFor(refs, kSearchGrain, [&](long r0, long r1) {
-      KdForest16::Query q;
-      for (long r = r0; r < r1; ++r)
-        forest_.search(q, desc + r * 16, k, checks, grid->matchIndex.data() + r * k, grid->matchDist.data() + r * k);
+      KdForest16::Query q = pool.take();
+      matchRefs(r0, r1, [&](const float* desc, int32_t* index, float* dist) {
+        forest_.search(q, desc, k, checks, index, dist);
+      });
+      pool.give(std::move(q));
     });
   }
   return 1;
